A scan request can ask for its page file as TIFF (SC_IMG_FORMAT_TIF), but PackageScan knows only JPEG and BMP. A caller that asks for TIFF gets a .bmp file in the package folder, with no error to say that its choice was ignored.

Such a request should leave a real, uncompressed .tif file, named like the other pages. It should keep black-and-white, grey or colour as scanned, and carry the picture's resolution. The file should still be written while the caller goes on. Requests for JPEG, the default or an unknown format must get what they get today.

PackageScan takes nSaveFormat from the request into saveFormat, but the only question it ever asks of that value is whether it equals SC_IMG_FORMAT_JPG. The answer goes into the bool jpeg, and from there on a page is either JPEG or BMP. SC_IMG_FORMAT_TIF is a constant of the engine's interface, so a caller may rightly pass it, yet it falls in with everything that is not JPEG.

Take a first page in an empty package folder with nSaveFormat set to SC_IMG_FORMAT_TIF. Today jpeg is false, the suffix is ".bmp", and the file becomes Image0001.bmp holding a BMP picture. No call to Fail is made for it, so no error tells the caller that its format was dropped. With the change the same request gives Image0001.tif, and the bytes in it are TIFF.

A bool cannot carry three outcomes, so I replace it with a small enum, PageFormat, and translate the request's number once in PageFormatOf. Only the JPEG and TIFF constants are singled out there, and any other number still means BMP. A request with nSaveFormat 7 therefore keeps its .bmp file as it does now. I do not want to turn unknown numbers into errors, because callers that pass them today do get a page.

The simplest way to produce the file would be to ask Qt, as the BMP branch does with image.picture.save. I decide against it for two reasons. Qt's TIFF support is an image format plugin that may not be installed beside the engine, so the feature would depend on the desk it runs on. The existing comment also says that Qt's image writers stay on the caller's thread, which would mean encoding a large page while the operator waits.

An uncompressed TIFF is small enough to write by hand: an 8-byte header, one directory of 12 entries, a few values that do not fit into an entry, and the rows. WriteTiffFile builds exactly that and hands the two parts to twainclient::WritePageFile, which this function already uses for the encoded BMP. That function writes the file whole or not at all, so a failed TIFF leaves no half-written file behind. I leave compression out, since the BMP files are not compressed in a way anyone relies on and plain rows are what every TIFF reader accepts.

The offsets deserve care because a wrong one makes the file unreadable. The directory starts at 8 and takes 2 + 12 * 12 + 4 bytes, so the separate values start at 158. They are three 16-bit sample depths and two 8-byte resolutions, which puts the pixels at 180. Both positions are even, as TIFF wants its offsets to be. The entries must also stand in ascending order of their tags, so I keep them in that order in the code.

Rows are the next trap. QImage pads each scan line to a multiple of four bytes, while TIFF packs a row only to the next whole byte. A black-and-white page 1654 pixels wide has 207 bytes per row in the file but 208 in memory, so copying the buffer in one piece would shear the picture. I copy each row separately with its own length. A colour page of 2480 by 3508 pixels has rows of 7440 bytes, hence 26,099,520 bytes of pixels and a file of 26,099,700 bytes.

The pixel format varies as well. A feeder page comes through AsScanned as Format_Mono, Format_Grayscale8 or Format_RGB888, which TIFF can hold directly. A real scanner's page has whatever format its DIB led to, probably 32-bit or indexed in some cases. TiffPicture maps these to the same three formats: grey palettes stay at one or eight bits, and everything else becomes RGB888. I test the depth together with allGray, so a colour scan of a blank sheet does not turn into a grey file merely because its pixels happen to be grey.

For one-bit pages the meaning of a bit depends on the picture's colour table. I compare the grey values of its two colours and write the photometric value accordingly: 0 when colour 0 is the lighter one, 1 otherwise. Assuming one fixed order would give a negative for pages whose table runs the other way. Grey pages always get 1 and RGB pages get 2.

The resolution comes from the picture's own dotsPerMeterX and dotsPerMeterY and not from config, because the configuration says what was asked for, whereas a source may deliver something else. Using centimetres as the unit lets me store the number exactly as a fraction over 100. A 300 dpi picture with 11811 dots per metre gives 11811/100, or 118.11 dots per centimetre, with no rounding added.

As for threads, the file is written by the lambda passed to std::async, and I want the row copying and the disk work to stay there. The conversion in TiffPicture is different: Qt may share such work out through its own thread pool, and I prefer not to start that from a writer thread which can still be running when the library is unloaded. So the conversion runs on the caller's thread, next to where the BMP is encoded. For a feeder page it costs nothing, since the format already fits.

If the conversion runs out of memory it yields a null picture. I treat that like a BMP that cannot be encoded: Fail with ScanError and the same "Cannot write" text, and no image handle. Faults while the rows are copied or the file is written fall under the existing try block, and their text reaches the page's future just as for the other formats. image.picture itself is never replaced, so recognition and the rest of the package work on the page exactly as scanned.

The BMP and JPEG paths must not shift. The DIB shortcut still applies when the source kept one, but only for BMP, because a DIB is no TIFF. JPEG still passes the scanned picture and the quality to WriteJpegFile. What remains to be checked is the other code that goes back to a page's file by its path: anything that picks pages out of a folder by suffix would have to know .tif too, and PackageOpen is the likeliest place for that.

A test should scan a feeder page with SC_IMG_FORMAT_TIF at 1, 8 and 24 bits per pixel, wait for the file, and check the .tif suffix, the size computed from the row length plus 180, and the directory's width, height, depth and resolution. A one-bit page whose rows take fewer bytes in the file than in memory pins down the row packing, and comparing a few known black and white pixels pins down the photometric value. Scans with SC_IMG_FORMAT_DEF, SC_IMG_FORMAT_JPG and an unknown number should still give .bmp, .jpg and .bmp.

@@ -28,6 +28,86 @@
     if (bitsPerPixel <= 8)
         return page.convertToFormat(QImage::Format_Grayscale8);
     return page.convertToFormat(QImage::Format_RGB888);
+}
+
+/// What a scanned page's file is written as.
+enum class PageFormat { Bmp, Jpeg, Tiff };
+
+/// The file format of a request's nSaveFormat; BMP for the default and for
+/// any number the interface does not name.
+PageFormat PageFormatOf(std::int32_t saveFormat)
+{
+    return saveFormat == SC_IMG_FORMAT_JPG   ? PageFormat::Jpeg
+           : saveFormat == SC_IMG_FORMAT_TIF ? PageFormat::Tiff
+                                             : PageFormat::Bmp;
+}
+
+/// The page in one of the pixel formats WriteTiffFile takes: black and
+/// white, 8-bit grey or RGB. Null when there is no memory for it.
+QImage TiffPicture(const QImage &page)
+{
+    if (page.depth() == 1 && page.allGray())
+        return page.convertToFormat(QImage::Format_Mono);
+    if (page.depth() == 8 && page.allGray())
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    return page.convertToFormat(QImage::Format_RGB888);
+}
+
+/// Writes a picture of TiffPicture as an uncompressed TIFF file of one strip.
+/// Empty when written, else why not.
+QString WriteTiffFile(const QImage &picture, const QString &path)
+{
+    const bool mono = picture.format() == QImage::Format_Mono;
+    const quint32 samples = picture.format() == QImage::Format_RGB888 ? 3 : 1;
+    const quint32 bits = mono ? 1 : 8;
+    const quint32 height = quint32(picture.height());
+    // A row ends at a whole byte here, not at four as in a QImage.
+    const qsizetype rowBytes = (qsizetype(picture.width()) * bits * samples + 7) / 8;
+    // 0: the value 0 is white; 1: it is black; 2: RGB.
+    const quint32 photometric = samples == 3                                                    ? 2
+                                : mono && qGray(picture.color(0)) > qGray(picture.color(1)) ? 0
+                                                                                                : 1;
+    constexpr quint32 Short = 3, Long = 4, Rational = 5; // the types of an entry's value
+    constexpr quint32 entries = 12;
+    constexpr quint32 valuesAt = 8 + 2 + entries * 12 + 4;  // behind the header and the directory
+    constexpr quint32 pixelsAt = valuesAt + 3 * 2 + 2 * 8; // behind the sample depths and resolutions
+    QByteArray head("II*\0", 4);
+    const auto put = [&head](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head.append(char((value >> (8 * i)) & 0xff));
+    };
+    const auto entry = [&put](quint32 tag, quint32 type, quint32 count, quint32 value) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, 4);
+    };
+    put(8, 4); // where the directory begins
+    put(entries, 2);
+    entry(256, Long, 1, quint32(picture.width()));
+    entry(257, Long, 1, height);
+    entry(258, Short, samples, samples == 3 ? valuesAt : bits);
+    entry(259, Short, 1, 1); // not compressed
+    entry(262, Short, 1, photometric);
+    entry(273, Long, 1, pixelsAt);
+    entry(277, Short, 1, samples);
+    entry(278, Long, 1, height);
+    entry(279, Long, 1, quint32(rowBytes * picture.height()));
+    entry(282, Rational, 1, valuesAt + 6);
+    entry(283, Rational, 1, valuesAt + 14);
+    entry(296, Short, 1, 3); // resolutions are per centimetre
+    put(0, 4);               // no further directory
+    for (int i = 0; i < 3; ++i)
+        put(bits, 2);
+    for (const int dotsPerMeter : {picture.dotsPerMeterX(), picture.dotsPerMeterY()}) {
+        put(quint32(dotsPerMeter), 4);
+        put(100, 4);
+    }
+    QByteArray pixels;
+    pixels.reserve(rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+    return twainclient::WritePageFile(path, {head, pixels});
 }
 
 /// The specimen feeders (when the specimens are installed), then the source
@@ -269,7 +349,7 @@
         return 0; // nothing came through, and the scanner says nothing about it
 
     ScanConfiguration config = dev->config;
-    int saveFormat = SC_IMG_FORMAT_DEF;
+    PageFormat format = PageFormat::Bmp;
     int quality = ScanJpegQuality;
     if (request) {
         const TScScanOptions &o = request->scanOptions;
@@ -280,7 +360,7 @@
         if (o.nBitsPerPixel > 0)
             config.bitsPerPixel = o.nBitsPerPixel;
         config.showTwain = o.bShowTWAINSettings != 0;
-        saveFormat = o.nSaveFormat;
+        format = PageFormatOf(o.nSaveFormat);
         if (o.nQuality > 0 && o.nQuality <= 100)
             quality = o.nQuality;
     }
@@ -304,30 +384,41 @@
     // it is whole: the next page's name is chosen once the others are there.
     PageFilesWritten(*p);
     image.pageNumber = int(p->images.size()) + 1;
-    const bool jpeg = saveFormat == SC_IMG_FORMAT_JPG;
+    const QString suffix = format == PageFormat::Jpeg   ? QStringLiteral(".jpg")
+                           : format == PageFormat::Tiff ? QStringLiteral(".tif")
+                                                        : QStringLiteral(".bmp");
     const QString name = FreeFileName(p->folder, QStringLiteral("Image%1").arg(image.pageNumber, 4, 10, QLatin1Char('0')),
-                                      jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+                                      suffix);
     image.path = QDir(p->folder).filePath(name);
     // The file is written while the caller goes on with the page: tens of
     // megabytes the system may take its time to accept. A source's page
     // written as a BMP file is its DIB as it came. What keeps the file from
     // being written is told by the next call that needs it (FileWritten).
-    // A feeder's page is encoded here (Qt's image writers stay on the
-    // caller's thread); it is small.
+    // A feeder's page is encoded as BMP here (Qt's image writers stay on the
+    // caller's thread); it is small. A page for a TIFF file is only brought
+    // into a pixel format of such a file here.
+    const QImage picture = format == PageFormat::Tiff ? TiffPicture(image.picture) : image.picture;
+    if (picture.isNull()) {
+        Fail(inst, ScanError, QStringLiteral("Cannot write %1").arg(image.path));
+        return 0;
+    }
     QByteArray bmp;
-    if (!jpeg && !dib.bytes) {
+    if (format == PageFormat::Bmp && !dib.bytes) {
         QBuffer buffer(&bmp);
         if (!buffer.open(QIODevice::WriteOnly) || !image.picture.save(&buffer, "BMP")) {
             Fail(inst, ScanError, QStringLiteral("Cannot write %1").arg(image.path));
             return 0;
         }
     }
-    const auto write = [jpeg, quality, dib = std::move(dib), bmp = std::move(bmp), picture = image.picture,
+    const auto write = [format, quality, dib = std::move(dib), bmp = std::move(bmp), picture,
                         path = image.path]() -> QString {
         try {
-            return jpeg        ? passportreader::WriteJpegFile(picture, path, quality)
-                   : dib.bytes ? twainclient::WriteDibFile(dib, path)
-                               : twainclient::WritePageFile(path, {bmp});
+            if (format == PageFormat::Jpeg)
+                return passportreader::WriteJpegFile(picture, path, quality);
+            if (format == PageFormat::Tiff)
+                return WriteTiffFile(picture, path);
+            return dib.bytes ? twainclient::WriteDibFile(dib, path)
+                             : twainclient::WritePageFile(path, {bmp});
         } catch (const std::exception &e) {
             return QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(e.what()));
         }
